When a stored processing trace cannot be read, the resulting JsonError carries only the words of whichever reader failed. A fault inside the nested summary reads exactly like a fault in a summary stored on its own, and nothing points to the trace or to the key in it. That makes a damaged record slow to trace from the debug log.

Whenever a key of a trace cannot be read, the error's message should say that it concerns a processing trace and name that key, followed by the reader's own message. The error type, the sentence shown to the user and what counts as valid stay as they are.

RecordingProcessingTrace::fromJson passes each key to a reader and lets whatever the reader throws travel on unchanged. The date and text readers at least receive the key, so their messages probably mention it. Even so, they are shared by the strict records of the program, and cannot know that they are reading a processing trace.

The nested summary is the clearest case. readSummary calls SessionSummary::fromJson(object.value(key)), so the key is dropped at that call and the summary parser sees only a value. If the stored summary lacks overview, the exception describes a problem in a summary, with nothing to show that this summary sits under the summary key of a trace. JsonError::systemDetail() returns the message for the debug log, so that is where the missing location hurts.

The right place to add the location is here, because this code knows both the record and the key. Changing the shared json readers would affect every other record and still would not tell them which record they serve. Changing SessionSummary::fromJson would mean teaching it about its containers. One try block around the whole of fromJson could name the trace, but it could not name the key without tracking it separately. I therefore prefer a small wrapper, located, that takes a reader and returns one with the same (object, key) form. It catches JsonError and throws a new JsonError whose message starts with the trace and the key.

Keeping the (object, key) form matters because json::ifPresent accepts any callable of that form. The optional keys can go on using it, and its rule that a missing or null value gives nothing stays in force, since the wrapped reader is not called in that case. The required keys call the wrapped reader directly. Because json::requiredDate is a function object and json::requiredString is a function, the wrapper takes its argument by value, which copies the first and turns the second into a function pointer. readDate and readString are each built once in fromJson, and the summary reader is wrapped where it is used.

Take a trace whose keys are all valid except that its summary object has no overview, and call the message thrown by SessionSummary::fromJson M. Under the present lines the caller receives M alone. Under the new lines it receives "Processing trace key summary: M". If startedAt holds a string instead of a number, and the date reader's message is D, the present result is D and the new one is "Processing trace key startedAt: D". If D already mentions startedAt, the key appears twice, which I accept: the location then no longer depends on how each reader words its message.

The message is assembled with the arg overload that takes both strings at once. Chaining two arg calls would be safe only if the first inserted text contained no place marker, and filling both places in one call avoids that question altogether. The wrapper copies the reader's message in full, so no detail is lost. It adds only a few fixed words and the key name, and no stored content such as the source text, to the debug log.

Only JsonError is caught, so any other exception passes through as before. The new exception is again a JsonError built with the ordinary constructor, so handlers that catch that type keep working and errorDescription() gives the sentence for unreadable data. An error made by JsonError::unencodable would lose its encoding mark in the wrapper, but that factory is meant for values that cannot be written, and these readers only read. The order in which the keys are read does not change, so a record with several faults still fails at the same key as it does now.

A test should catch the JsonError from a trace with a broken summary, obtain M by passing the same summary to SessionSummary::fromJson directly, and compare the whole message. The same comparison with json::requiredDate covers a missing startedAt and a mistyped finishedAt, and json::requiredString covers a mistyped errorMessage. It should also pin down that null or absent optional keys still give nothing without an exception. An existing check that compares the full message of a failing key would need the longer text, so that is worth confirming first. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * rule: a milestone dated before startedAt counts as offset 0, so none of them returns a negative
  * time. They work only from the dates and never look at the texts, the summary or the error
  * message. Reading checks that keys and types are right but not that the dates make sense
- * together.
+ * together. When a key cannot be read, the error names the trace and that key, so a fault inside
+ * the nested summary can be placed.
  */
 #include "records/recording_processing_trace.h"
 
@@ -36,6 +37,21 @@
 SessionSummary readSummary(const QJsonObject& object, QStringView key)
 {
     return SessionSummary::fromJson(object.value(key));
+}
+
+// Wraps a strict reader so that the JsonError it throws also says under which key of the trace it
+// arose. The result has the same (object, key) form, so json::ifPresent takes it as well.
+template <class Read>
+auto located(Read read)
+{
+    return [read](const QJsonObject& object, QStringView key) {
+        try {
+            return read(object, key);
+        } catch (const JsonError& error) {
+            // Both places are filled in one call, so a "%1" inside the message stays as it is.
+            throw JsonError(QStringLiteral("Processing trace key %1: %2").arg(key, error.message()));
+        }
+    };
 }
 
 } // namespace
@@ -122,17 +138,20 @@
     }
     const QJsonObject object = value.toObject();
     RecordingProcessingTrace trace;
-    trace.startedAt = json::requiredDate(object, u"startedAt");
+    const auto readDate = located(json::requiredDate);
+    const auto readString = located(json::requiredString);
+    trace.startedAt = readDate(object, u"startedAt");
     // The milestones are not checked against each other or against startedAt, which is why the
     // time queries limit each offset themselves.
-    trace.sourceReadyAt = json::ifPresent(object, u"sourceReadyAt", json::requiredDate);
-    trace.translationReadyAt = json::ifPresent(object, u"translationReadyAt", json::requiredDate);
-    trace.summaryReadyAt = json::ifPresent(object, u"summaryReadyAt", json::requiredDate);
-    trace.finishedAt = json::ifPresent(object, u"finishedAt", json::requiredDate);
-    trace.sourceText = json::requiredString(object, u"sourceText");
-    trace.translatedText = json::requiredString(object, u"translatedText");
-    trace.summary = json::ifPresent(object, u"summary", readSummary);
-    trace.errorMessage = json::ifPresent(object, u"errorMessage", json::requiredString);
+    trace.sourceReadyAt = json::ifPresent(object, u"sourceReadyAt", readDate);
+    trace.translationReadyAt = json::ifPresent(object, u"translationReadyAt", readDate);
+    trace.summaryReadyAt = json::ifPresent(object, u"summaryReadyAt", readDate);
+    trace.finishedAt = json::ifPresent(object, u"finishedAt", readDate);
+    trace.sourceText = readString(object, u"sourceText");
+    trace.translatedText = readString(object, u"translatedText");
+    // The summary's own reader never learns the key, so only the wrapper can name it.
+    trace.summary = json::ifPresent(object, u"summary", located(readSummary));
+    trace.errorMessage = json::ifPresent(object, u"errorMessage", readString);
     return trace;
 }
 
